The in-memory stream in the OleStream tests can only refuse a write outright, before it touches any byte. A real medium usually fills up in the middle of a write, leaving the first part stored. The document information writer promises to cut the stream back to its old size in that case, but no test here can exercise it. Let a test give the stream limited room, so that a write or size change that does not fit answers a full medium and a write keeps what fitted. Cover the raising device, the quiet device and the information writer with it.

The scripted stream decides a write's outcome from writeResult alone. If that code is a failure, Write returns before the bytes or the position are touched. Otherwise it grows m_bytes to m_pos + count, copies everything and reports the full count. There is no state in between, so a stream that accepts half a buffer and then reports STG_E_MEDIUMFULL cannot be expressed in this fixture.

That gap matters most for the document information writer. WriteInfoToStream documents that it builds the update whole, appends it, and cuts the stream back to its old size when a write fails part-way. The present check compares m_bytes with pdf after a refused write, but the refusal stores nothing. The bytes would therefore be equal even if the writer never cut anything back.

The comment above that check says as much from the other side: equal bytes show that the writer did not shorten the stream. That is worth keeping, and I leave the check as it is. What is missing is the opposite situation, where the stream really has grown by a piece of the update and has to lose it again. For that, the failure has to come after some bytes are stored.

I consider choosing a failure code after a given number of Write calls, but it ties the test to how the writer divides its output. If the update goes out in a single call, a failure on the second call never happens; if it goes out in several, the amount stored depends on the pieces. A limit in bytes avoids this. However the output is divided, the stream holds the same number of bytes when it fills.

So the stream gets a member called room, with INT64_MAX as its default, which leaves tests that never set it with the behaviour they have now. A write takes as many bytes as fit, advances the position by that number, stores it in written and answers STG_E_MEDIUMFULL if anything is left over. A failing writeResult still comes first and still stores nothing, so the existing refusal case keeps its meaning.

Take ten bytes "0123456789", the position at 10 and a write of "abcdef". Under the present lines m_bytes becomes sixteen bytes long and the answer is writeResult, which is S_OK unless a test changes it. With room set to 13, three bytes fit: m_bytes becomes "0123456789abc", written receives 3 and the answer is STG_E_MEDIUMFULL. With the default room, the same write still gives sixteen bytes and S_OK.

The limit has to concern growth and not writing as such. A full medium can still overwrite what it already holds, so the effective limit is the larger of room and the current size. With room 13 and thirteen bytes held, writing "xy" at position 0 succeeds and changes the first two characters. This also keeps a room below the initial size from making existing bytes unwritable, which would be a strange medium.

A position past the limit needs care. There the count that fits is zero, and resizing to m_pos + 0 would still enlarge the array up to the position. I therefore resize only when at least one byte is stored. The one difference without a limit is a write of zero bytes past the end, which no longer extends the stream. The checks I add never make such a write, and I doubt that anything else relies on it.

SetSize should follow the same rule, otherwise a stream with no room left could still be grown through its size. When sizeResult is S_OK and the requested size exceeds the limit, it answers STG_E_MEDIUMFULL and leaves the bytes alone. Shrinking always remains possible, which is exactly what cutting back requires. With thirteen bytes and room 13, a size of 14 is refused while a size of 10 is accepted.

A test of cutting back also has to prove that there was something to cut. If the writer gave up before writing, the final bytes would equal the original and the check would pass without meaning anything. The stream therefore records in longest the greatest size that a write has left it with. When the writer fails part-way, longest must equal the room, and m_bytes must still equal the original document.

The device deserves its own case before the writer. TOLEStream should raise "TOLEStream - Error while writing: STG_E_MEDIUMFULL" with the fitting part left in the stream, and "TOLEStream - Error while setting size: STG_E_MEDIUMFULL" for the refused size. An exact fit of "abc" after ten bytes must succeed, because the boundary between filling and overfilling is where such a limit most easily goes wrong.

For the quiet device I stay with what its header promises: a failure is a short count or false. Writing "defg" at position 12 with room 13 stores only the "d". I require the returned count to be below 4, but not a particular value, since the header does not say whether a partly stored write yields the stored count or a plain failure. The stream's content is checked exactly, as that follows from the fixture.

For the writer I first run it with unlimited room. That run must succeed, keep the original document as a prefix and tell me how long the update is. Then I limit the room to one byte more than the document, and to half of the update more. I avoid the last byte of the update, since its length could probably differ slightly between runs if dates or identifiers are written. Half is comfortably within any such variation.

Each run reads its information again from a new stream, because the append option stores the combined value into the record it is given and a reused record would grow. The comment on Write also needs mending: it speaks of any failure leaving the bytes alone and of the last test in the file. Neither stays true, so it now limits itself to a chosen failure and names the test that depends on it.

@@ -1,7 +1,8 @@
 // TOLEStream over a stream that answers chosen codes: which answers count as
 // failures for each operation, the messages they raise, positions that reach
 // the stream as they were given, and a quiet device for readers that take
-// no exception; then the document information writer over such a stream.
+// no exception; then the document information writer over such a stream, also
+// over one that fills up in the middle of the update.
 
 #include "PropsTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 // A stream in memory whose reads, writes, seeks and size changes answer a
 // chosen code (each still does its work unless the code is a failure; S_FALSE
-// on a read gives at most half of what was asked).
+// on a read gives at most half of what was asked). Its room can be limited as
+// well: a write that does not fit stores the part that does and then fails.
 class ScriptedStream final : public com::ComObject<IStream> {
 public:
     explicit ScriptedStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -38,6 +40,14 @@
     qint64 m_pos = 0;
     LONGLONG lastMove = 0;
     DWORD lastOrigin = 0;
+    // The size up to which the stream may grow; without a limit unless a test sets one.
+    qint64 room = INT64_MAX;
+    // The greatest size a write has left, so that a test can tell a stream that grew and was cut
+    // back from one that never grew.
+    qint64 longest = 0;
+
+    // Bytes already held can always be overwritten, even when they exceed the room.
+    qint64 limit() const { return std::max<qint64>(room, m_bytes.size()); }
 
     // S_FALSE is a success code, so it passes the first test and still delivers bytes: of 8 asked
     // with 10 held it copies 4 and moves the position by 4. A position beyond the end gives a
@@ -55,20 +65,25 @@
             *read = n;
         return readResult;
     }
-    // A failure returns before the bytes or the position are touched, which the last test in this
-    // file relies on. S_FALSE stores everything and reports the full count, so a device can notice
-    // it by the code alone and not by comparing counts.
+    // A chosen failure returns before the bytes or the position are touched, which
+    // TheInformationWriterReportsAFullStreamAndLeavesItAsItWas relies on. S_FALSE stores all that
+    // fits, and when that is everything it reports the full count, so a device can notice it by
+    // the code alone and not by comparing counts.
     HRESULT Write(const void* data, ULONG count, ULONG* written) override
     {
         if (FAILED(writeResult))
             return writeResult;
-        if (m_pos + count > m_bytes.size())
-            m_bytes.resize(m_pos + count);
-        std::memcpy(m_bytes.data() + m_pos, data, count);
-        m_pos += count;
+        // With 10 bytes held, room for 13 and 6 to write at the end, 3 are stored and the call
+        // fails. Nothing is stored, and nothing resized, from a position past the limit.
+        const ULONG n = ULONG(std::max<qint64>(0, std::min<qint64>(count, limit() - m_pos)));
+        if (n > 0 && m_pos + n > m_bytes.size())
+            m_bytes.resize(m_pos + n);
+        std::memcpy(m_bytes.data() + m_pos, data, n);
+        longest = std::max<qint64>(longest, m_bytes.size());
+        m_pos += n;
         if (written)
-            *written = count;
-        return writeResult;
+            *written = n;
+        return n < count ? STG_E_MEDIUMFULL : writeResult;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override
     {
@@ -90,6 +105,9 @@
     }
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
+        // Growth past the room is refused as it is for a write; shrinking always fits.
+        if (sizeResult == S_OK && qint64(size.QuadPart) > limit())
+            return STG_E_MEDIUMFULL;
         // The bytes are resized on S_OK alone, so S_FALSE leaves them as they are here.
         if (sizeResult == S_OK)
             m_bytes.resize(qsizetype(size.QuadPart));
@@ -234,3 +252,71 @@
     // did not shorten it before or after the refused write.
     EXPECT_EQ(stream->m_bytes, pdf);
 }
+
+TEST(OleStream, AWriteThatOverfillsTheStreamFailsAndLeavesWhatFitted)
+{
+    auto stream = scripted("0123456789");
+    stream->room = 13;
+    TOLEStream device(stream.get(), true);
+    EXPECT_EQ(device.Seek(0, STREAM_SEEK_END), 10);
+    EXPECT_EQ(raised([&] { device.write("abcdef", 6); }), "TOLEStream - Error while writing: STG_E_MEDIUMFULL");
+    EXPECT_EQ(stream->m_bytes, "0123456789abc");
+    // The size cannot grow past the room either, but it can always shrink.
+    EXPECT_EQ(raised([&] { device.SetSize(14); }), "TOLEStream - Error while setting size: STG_E_MEDIUMFULL");
+    EXPECT_EQ(stream->m_bytes, "0123456789abc");
+    EXPECT_EQ(raised([&] { device.SetSize(10); }), QString());
+    EXPECT_EQ(stream->m_bytes, "0123456789");
+    // An exact fit is no failure, and a full stream still takes new bytes in place of old ones.
+    EXPECT_EQ(device.Seek(0, STREAM_SEEK_END), 10);
+    EXPECT_EQ(device.write("abc", 3), 3);
+    EXPECT_EQ(device.Seek(0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(device.write("xy", 2), 2);
+    EXPECT_EQ(stream->m_bytes, "xy23456789abc");
+    // The quiet device tells of the failure by its count alone.
+    TIStreamDevice quiet(stream.get(), true);
+    EXPECT_EQ(quiet.Seek(-1, STREAM_SEEK_END), 12);
+    EXPECT_LT(quiet.write("defg", 4), 4);
+    EXPECT_EQ(stream->m_bytes, "xy23456789abd");
+}
+
+TEST(OleStream, TheInformationWriterCutsAStreamThatFillsUpBackToItsOldSize)
+{
+    const QByteArray pdf = document(kEveryField);
+    auto fields = docinfo_test::fieldList();
+    struct Outcome {
+        bool written;
+        QString error;
+        QByteArray bytes;
+        qint64 longest;
+    };
+    // Every run reads its own information from a new stream, since appending stores the joined
+    // value into the record it is given.
+    const auto writeWithin = [&](qint64 room) {
+        auto stream = scripted(pdf);
+        TPDFInfo reader;
+        TInfoDic info;
+        EXPECT_TRUE(reader.ReadInfoFromStream(stream.get(), info, false, false, *fields, 0));
+        info.Data[0] = PdfTextBytes::fromString(QStringLiteral("Partly written"));
+        info.Present[0] = 1;
+        stream->m_pos = 0;
+        stream->room = room;
+        TPDFInfo writer;
+        const bool written = writer.WriteInfoToStream(stream.get(), info, " ", false, true, *fields, 0);
+        return Outcome{written, writer.LastErrorText, stream->m_bytes, stream->longest};
+    };
+    // Without a limit the update is appended whole, which gives its length.
+    const Outcome whole = writeWithin(INT64_MAX);
+    ASSERT_TRUE(whole.written) << whole.error.toStdString();
+    ASSERT_TRUE(whole.bytes.startsWith(pdf));
+    const qint64 added = whole.bytes.size() - pdf.size();
+    ASSERT_GT(added, 2);
+    for (const qint64 part : {qint64(1), added / 2}) {
+        const qint64 room = pdf.size() + part;
+        const Outcome cut = writeWithin(room);
+        EXPECT_FALSE(cut.written) << part;
+        EXPECT_EQ(cut.error, "TOLEStream - Error while writing: STG_E_MEDIUMFULL") << part;
+        // The stream did grow by a part of the update, so equal bytes mean that it was cut back.
+        EXPECT_EQ(cut.longest, room) << part;
+        EXPECT_EQ(cut.bytes, pdf) << part;
+    }
+}
